The receive view tests promise that an option chosen in the context menu is still in force after a restart. They check only that its key is in the settings file and that its menu item is checked. A window that marked the item but ignored the option would pass. After a restart, please check that arriving text shows each option's effect, that several options chosen together all come back and work, and that the single send page still sends in a chosen UTF-8 or GB18030. The restarted window must not inherit the code page from its predecessor in the same process.

The loop over the options chooses an item, feeds its batches and matches the area's text against c.shownPattern. It then calls Restart(), compares Key(c.key) with c.value and looks for the item in Checked(). Nothing is fed to the restarted window before the loop goes back to the first behaviour. What is proven about start-up is therefore that the file holds the value and that the menu reads it. Whether the value reaches the code that decodes, strips, stamps or trims text is left open.

That gap matters because marking a menu item and applying an option can easily be separate steps at start-up. If the second step were lost, a user would see the right item checked and the wrong text on screen, and these checks would still pass. The obvious remedy is to feed the same batches to the new window and demand the same pattern. The feeding and the match go into a small lambda, expectItsEffect, which runs once after the choice and once after the restart. Its argument says in the failure message which of the two went wrong.

A second weakness sits in Restart() itself. It destroys the window and starts another in the same process, while the payload code page is a setting of the whole process, held behind send::SetPayloadCodePage. A window that never applied the stored code page to payloads would still find the one its predecessor set. Restart() therefore puts CodePage::kCp936 back between DestroyWindow() and Start(), which is what a real new process begins with. The order matters: after Start() it would overwrite what the window had just read from the file.

The send test needs the same treatment, since it chooses a page and sends at once, with no restart in between. I give Case a restarts flag and add two rows, for UTF-8 and GB18030. GBK needs no such row, because it is the page a new process has anyway and the result would prove nothing. The new rows come after the kGbk row, so choosing UTF-8 again is a real change of page and not a second click on an item already checked.

For "你€" in UTF-8 the device must get the six bytes E4 BD A0 E2 82 AC. If a restarted window fell back to GBK, it would send C4 E3 80 instead, and the comparison would fail. Under the present lines no row reaches that situation. With the new row the sequence is choose, restart, paste, send and compare. The three existing rows keep their bytes and their order, with restarts set to false, so sending straight after the choice is still checked.

The options also meet each other in one stream, so I want one test that has four of them on at once. It chooses kKeep10k, kUtf8, kRemoveEscapes and kTimeStamps, and expects Checked() to return exactly that list. It then feeds 201 lines, each holding a coloured 你. The count is deliberate: under the first behaviour the area is emptied at line 201, so the full text can only appear if the history setting is in force too.

In that stream the first seven bytes are ESC, "[32m" and the first two bytes of 你, so the first gather ends inside a character. Both gathers carry the same time t0. The expected text is therefore exact: receive::LineStamp(t0) followed by 你 and CR LF, 201 times, with no escape sequence left. An exact comparison is stricter than a pattern here, because it catches a missing line or a doubled stamp. The loop body then runs a second time after Restart(), and the menu and the text must both come out the same.

I considered checking the stored keys for the combination as well, but the loop over single options already does that for each key, and the restarted window can only get the four options from the file. Nothing in the program has to change for this. The one assumption I make is that start-up applies the stored options before the port is opened, which the existing promise of being in force after a restart probably implies. If it does not hold, these checks are the place where that should show.

@@ -73,6 +73,9 @@
   }
   void Restart() {
     DestroyWindow();  // saves the settings file
+    // What a new process begins with: the choice must come from the file,
+    // not from the window before.
+    send::SetPayloadCodePage(CodePage::kCp936);
     Start();
   }
   std::u16string Key(std::u16string_view key) {
@@ -222,12 +225,17 @@
     SCOPED_TRACE(c.item.toStdString());
     Choose(c.item);
     EXPECT_TRUE(Checked().contains(c.item));
-    for (const std::string& batch : c.batches) Batch(batch);
-    const QString shown = QString::fromStdU16String(Received()).replace(u"\r\n"_qs, u"\n"_qs);
-    EXPECT_TRUE(QRegularExpression(c.shownPattern).match(shown).hasMatch()) << shown.toStdString();
+    const auto expectItsEffect = [&](const char* when) {
+      for (const std::string& batch : c.batches) Batch(batch);
+      const QString shown = QString::fromStdU16String(Received()).replace(u"\r\n"_qs, u"\n"_qs);
+      EXPECT_TRUE(QRegularExpression(c.shownPattern).match(shown).hasMatch())
+          << when << ": " << shown.toStdString();
+    };
+    expectItsEffect("once chosen");
     Restart();
     EXPECT_EQ(Key(c.key), c.value);
     EXPECT_TRUE(Checked().contains(c.item)) << "read back at start-up";
+    expectItsEffect("after the restart");
     // Back to the first behaviour for the next case: the keys follow.
     const QString first = c.key == u"CODE_PAGE"       ? kGbk
                           : c.key == u"HISTORY_LINES" ? kKeep200
@@ -238,6 +246,29 @@
     EXPECT_EQ(Checked(), QStringList({kKeep200, kGbk}));
     EXPECT_NE(Key(c.key), c.value);
     QTest::mouseClick(dlg->GetDlgItem(IDC_BTN_CLEAR)->GetWidget(), Qt::LeftButton);
+  }
+}
+
+// Options chosen one after the other hold together: the text shows the
+// effect of each, and a restart brings them all back.
+TEST_F(ReceiveViewTest, OptionsChosenTogetherAllHoldAcrossARestart) {
+  const QStringList chosen = {kKeep10k, kUtf8, kRemoveEscapes, kTimeStamps};
+  for (const QString& item : chosen) Choose(item);
+  const auto t0 = std::chrono::system_clock::now();
+  std::string lines;
+  std::u16string shown;
+  // One line more than the first behaviour would leave on screen.
+  for (int i = 0; i < 201; ++i) {
+    lines += "\x1B[32m\xE4\xBD\xA0\x1B[0m\r\n";
+    shown += receive::LineStamp(t0) + u"你\r\n";
+  }
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "once chosen");
+    if (restarted) Restart();
+    EXPECT_EQ(Checked(), chosen);
+    // The first gather ends inside the first character.
+    Gathers({{lines.substr(0, 7), t0}, {lines.substr(7), t0}});
+    EXPECT_EQ(Received(), shown);
   }
 }
 
@@ -293,20 +324,25 @@
   EXPECT_GT(batches, 10) << "the area filled before it was emptied";
 }
 
-// The chosen code page is the one payloads are sent in.
+// The chosen code page is the one payloads are sent in, at once and after
+// a restart.
 TEST_F(ReceiveViewTest, TheSingleSendPageSendsInTheChosenCodePage) {
   struct Case {
     QString item;
     std::string bytes;  // of "你€"
+    bool restarts;      // between the choice and the sending
   };
   const Case cases[] = {
-      {kUtf8, "\xE4\xBD\xA0\xE2\x82\xAC"},
-      {kGb18030, "\xC4\xE3\xA2\xE3"},
-      {kGbk, "\xC4\xE3\x80"},
+      {kUtf8, "\xE4\xBD\xA0\xE2\x82\xAC", false},
+      {kGb18030, "\xC4\xE3\xA2\xE3", false},
+      {kGbk, "\xC4\xE3\x80", false},
+      {kUtf8, "\xE4\xBD\xA0\xE2\x82\xAC", true},
+      {kGb18030, "\xC4\xE3\xA2\xE3", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item.toStdString());
+    SCOPED_TRACE(c.item.toStdString() + (c.restarts ? " after a restart" : " once chosen"));
     Choose(c.item);
+    if (c.restarts) Restart();
     QWidget* edit = dlg->m_pageSingle.GetDlgItem(tab1::IDC_EDIT_SENDTEXT)->GetWidget();
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
